The USB camera tests say little about how a camera is told apart by name. Two scopes of one model show the same text and differ only in their device path, yet nothing checks usbCameraIsPresent directly, or unplugging the one in use while its sibling stays connected. Please cover that case, together with an empty camera name and a camera whose reported lens direction changes while it streams. The preview must end in the first situation and carry on in the last. Otherwise a mix-up between identical scopes could slip through unnoticed.

A camera's name does two jobs in this program. The full name is the identity of the device, including whatever the platform adds to it, while usbCameraDisplayName gives the shorter text that a user reads. The fixtures at the top of the test file contain one microscope with a device path in parentheses, followed by a laptop camera whose name shares nothing with it. With only the cameras defined there, code that compared the shortened names would look just as correct as code that compared the full ones.

The situation that separates the two is ordinary: two scopes of the same model on different ports. I therefore want a second microscope whose name differs from kMicroscope only inside the device path, ending in #7&2a4c where the first ends in #5&1e3b. I also want a copy of kMicroscope that keeps the name but reports the front direction, because UsbCameraDescription compares both fields with its operator== while identity is meant to rest on the name alone. As shared constants, both can serve the direct checks and the live preview cases.

For the display name, the last row at present turns "(0xff)" into an empty string. An empty input is the simpler neighbour of that row and should also give an empty string, since there is no suffix to remove and nothing to trim. The second microscope's name should give "USB Microscope", because its parenthesis at the end is a device path. That row records why the shown text cannot serve as an identity: the first scope's name shortens to the same words.

usbCameraIsPresent is declared to report whether some camera in a list has exactly the name of the given one, and a table of rows suits it well. Looking for kMicroscope in an empty list gives false, and finding it after the laptop camera gives true. A list holding only kSameModel must give false, although a comparison of display names would find "USB Microscope" on both sides and answer true. A camera called just "USB Microscope" must give false as well. The copy with the front direction must give true, where a comparison of whole descriptions would answer false.

Testing the function alone is not enough, because the presence watch could still use some other comparison. I expect that it calls usbCameraIsPresent, but that is an inference, so the behaviour deserves its own test through the source. The test selects the second scope by hand, starts it and confirms that the controller was opened for kSameModel. It then leaves only kMicroscope in the platform's list. The status has to become kLostText, the new listing has to hold kMicroscope alone, and the selection has to move to it. The number of controllers must stay at 1, since the user reconnects by hand and a similar scope must not be opened automatically.

Choosing the second scope rather than the preselected first one is deliberate. It also shows that selectCamera distinguishes the two, which a test that relied on preselection would leave open. If the selection were resolved through the shown text, the check on the controller's camera would fail before the unplugging even begins.

The opposite mistake is to report a loss when the camera is still there. For that I replace the platform's list with the copy that faces front while the preview runs. Two checks in a row without the camera mean that it is gone, so I wait until three further listings have been asked for. By then two listings with the changed direction have been answered, because checks do not overlap, and a wrong comparison would already have ended the preview. The source must still be live at that point.

I considered adding the second scope to the existing unplug test, but its closing checks concern a camera that is plugged back in, and a failure there would be harder to read. Separate cases keep each cause visible. The expectations that are already in place stay as they are, and no timing changes, since the new cases use the Rig's default intervals. What remains to be checked is that the program meets these expectations, which follow from the declared contract.

@@ -29,6 +29,12 @@
 // this name whole, not the form shortened by usbCameraDisplayName.
 const UsbCameraDescription kMicroscope{"USB Microscope (\\\\?\\usb#vid_1bcf&pid_2c99#5&1e3b)",
                                        UsbCameraLensDirection::external};
+// A second scope of the same model on another port: only the device path tells the two apart.
+const UsbCameraDescription kSameModel{"USB Microscope (\\\\?\\usb#vid_1bcf&pid_2c99#7&2a4c)",
+                                      UsbCameraLensDirection::external};
+// The microscope itself, listed with another direction. The name is the identity, so it is the
+// same camera.
+const UsbCameraDescription kMicroscopeAsFront{kMicroscope.name, UsbCameraLensDirection::front};
 const UsbCameraDescription kLaptop{"Integrated Webcam (0x1f)", UsbCameraLensDirection::front};
 // The name speaks of the rear but the direction is front, so preselection has to go by the
 // direction and not by the wording.
@@ -196,11 +202,32 @@
         // so a caller that displays it must be ready for that.
         QTest::newRow("only a suffix") << "(0xff)"
                                        << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        // Shortens to the same text as kMicroscope, so the shown name cannot serve as an identity.
+        QTest::newRow("same model, other port") << kSameModel.name << "USB Microscope";
     }
     void displayName() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(usbCameraDisplayName(name), expected);
+    }
+
+    // Looks for kMicroscope in each list: the whole name decides, and the direction plays no part.
+    void isPresent_data() {
+        QTest::addColumn<QList<UsbCameraDescription>>("cameras");
+        QTest::addColumn<bool>("present");
+        const UsbCameraDescription shortened{"USB Microscope", UsbCameraLensDirection::external};
+        QTest::newRow("no cameras") << QList<UsbCameraDescription>{} << false;
+        QTest::newRow("last of two") << QList<UsbCameraDescription>{kLaptop, kMicroscope} << true;
+        QTest::newRow("same model only") << QList<UsbCameraDescription>{kSameModel} << false;
+        QTest::newRow("shortened name") << QList<UsbCameraDescription>{shortened} << false;
+        QTest::newRow("other direction") << QList<UsbCameraDescription>{kMicroscopeAsFront} << true;
+    }
+    void isPresent() {
+        QFETCH(QList<UsbCameraDescription>, cameras);
+        QFETCH(bool, present);
+        QCOMPARE(usbCameraIsPresent(cameras, kMicroscope), present);
     }
 
     // The first camera in list order that does not face front is preselected; when they all face
@@ -381,6 +408,32 @@
         // A listing normally ends with a count of cameras, but after a loss the message must stay
         // readable.
         QCOMPARE(rig.source->statusMessage(), kLostText);
+    }
+
+    // A scope of the same model that stays plugged in does not stand in for the one in use.
+    void unplugBesideTheSameModel() {
+        Rig rig({kMicroscope, kSameModel});
+        rig.refresh();
+        rig.source->selectCamera(kSameModel);
+        test::runTask(rig.source->start());
+        QVERIFY(rig.source->isLive());
+        QCOMPARE(rig.controller()->camera(), kSameModel);
+        rig.platform->cameras = {kMicroscope};
+        QTRY_COMPARE(rig.source->statusMessage(), kLostText);
+        QTRY_COMPARE(rig.source->cameras(), QList<UsbCameraDescription>{kMicroscope});
+        QCOMPARE(rig.source->selectedCamera()->name, kMicroscope.name);
+        // The remaining scope is selected but not opened.
+        QCOMPARE(rig.platform->controllers().size(), 1);
+    }
+
+    // Asking for the third listing means that two have been answered, enough to report a loss.
+    void changedDirectionIsNotALoss() {
+        Rig rig;
+        QVERIFY(rig.goLive());
+        const int listingsBefore = rig.platform->listCount;
+        rig.platform->cameras = {kMicroscopeAsFront};
+        QTRY_VERIFY(rig.platform->listCount >= listingsBefore + 3);
+        QVERIFY(rig.source->isLive());
     }
 
     // One check without the camera (a slow re-enumeration) is forgiven.
